The simulator tests should say more about how a boot's end reaches the next run. Today the order's words on the reset line, the stored record of a run's end, and the text that describes it are checked, if at all, through whole simulator runs, so a fault there is hard to place. Pin these down directly: restarts, power cycles and words that are no order, and ends by exit, by signal and by an order. Also cover a boot that no order preceded following one that had a restart cause: the old cause must not linger.

The simulator has to carry one piece of knowledge across processes: how the last run of a boot ended. The boot's first process sees it, the simulator outside the boot reads it, and the next boot's environment depends on it. I want each of these steps to have a check of its own, so that a fault shows up at the step where it happens.

The interface for this already exists in `boot_state.h`. `parse_order` turns the reset-memory service's words into a `LastOrder`. `write_run_end` and `read_run_end` keep a `RunEnd` in the board state directory. Two overloads of `describe` put an order or an end into words. The opening comment here promises only the start-up environment and the boots run end to end, and these functions fall between the two.

End-to-end runs do pass through this code, but they are a blunt instrument for it. If a run reports the wrong end, the cause may lie in parsing, storing, reading or wording, and the failure does not say which. They are also awkward for the rarer inputs. A power cycle of kind 2, for example, is one line of text for `parse_order`, whereas a whole run needs a program that orders it.

There is a related gap in the table for `next_boot`. The header says that `SYS_RESTART_CAUSE` is set after a restart or a power cycle and is otherwise unset. The neighbouring case for a boot without an order starts from `kBoot1`, and as far as I know that environment holds no restart cause. Such a case cannot tell an implementation that drops the old cause from one that carries it over by mistake.

So I add a case whose previous boot is number 2, with reset cause SYSTEM, restart cause ORDERED, mode MAINTENANCE and slot 3. The order is `nothing()`. The expected environment is boot 3 with POWER_ON, MAINTENANCE and slot 3, and no restart cause at all. An implementation that kept the cause would return one more entry, ORDERED, and the comparison of whole environments would fail.

For the words I use a table in the style of the existing ones. `restart_board 3 512` has to give a restart with slot 3 and type 512, described as `restart of type 512 (slot 3)`. Slot and type differ from each other and from zero, so swapped fields or fields left at their defaults are noticed. A second restart uses slot 15 and type 256. Text such as `set_boot_mode 1` has to give no order, and describing no order has to give an empty string.

Power cycles need a small change to the helper. At present `power_cycle()` sets the kind of order and leaves `power_cycle_kind` at its default of 0. A parser that ignored the number after `power_cycle` would therefore agree with it. With an optional argument, `power_cycle(2)` expects 2 from the words `power_cycle 2`, while the existing call `power_cycle()` still yields 0. Both kinds are described as `power cycle`, since the documented text carries no number.

`LastOrder` is a plain struct without a comparison operator, and the header is not mine to change here, so a test helper compares the fields. It looks only at the ones that the order's kind gives a meaning to: slot and restart type for a restart, `power_cycle_kind` for a power cycle. Demanding a certain slot after a power cycle would tie the tests to something that the interface does not define. The boot mode stays out because an order's words do not contain it.

For the end of a run I prefer writing and reading back over comparing the raw text of the `run_end` file. The header documents the functions and the file's name, but not how the record is laid out. A check on raw bytes would freeze an internal detail, whereas a round trip checks what the simulator relies on: what one process writes, another gets back.

Each of these cases makes a fresh board directory, checks that no end can be read from it, writes one and reads it again. The first check matters because a reader that returned a default `RunEnd` for a missing record would claim an exit with status 0. Using the same fixed folder in every case should be fine, because the tests probably each run in a sandbox with its own `/run`. The asserted `mkdir` exposes it if that is wrong.

The exit case uses status 100 on purpose. As far as I know, 100 is also what the simulator itself returns when an order takes the board down. The record has to keep the two apart through `RunEnd::Kind`, so a command's own 100 must come back as `Exited` with code 100 and read `ended: its command exited with 100`. The signal case uses 15, which must come back as `Signaled` and be described with the name Terminated.

The two cases that went down carry pid 27 and the process name `myapp`, once with a restart of slot 4 and type 512 and once with a power cycle. For them I compare the order, the pid and the process. For the other two I compare the code, because the header assigns each field to certain kinds. The description is then taken from the record that was read back, so it is checked on the data that the simulator would actually have.

I considered adding more shell scripts to the end-to-end tests instead. They would start a whole boot for every variant and still report only a final line or status. Tables fit better: a new order or a new kind of end is one more entry, and the case's name appears in the failing test's name.

Little else has to follow. The opening comment should mention the new subject, and the comment above the `next_boot` table should explain the new case. `std::optional` is named directly in more places now, so its header belongs among the includes. What remains to confirm is that the program meets all of these expectations when the suite runs. They come from the documented interface, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The board simulator: the start-up environment that each boot gets from
-// what the last one ordered, and morvin-sim's boots run end to end as child
-// processes in the test's sandbox.
+// what the last one ordered, how a run's end is recorded and described, and
+// morvin-sim's boots run end to end as child processes in the test's
+// sandbox.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 
 using morvin::sim::Environment;
 using morvin::sim::LastOrder;
+using morvin::sim::RunEnd;
 
 // ---------------------------------------------------------------------------
 // The next boot's start-up environment.
@@ -45,11 +48,12 @@
     return order;
 }
 
-LastOrder power_cycle()
+LastOrder power_cycle(int32_t kind = 0)
 {
     // A power cycle names no slot and no restart type, so those fields keep their defaults.
     LastOrder order;
     order.kind = LastOrder::Kind::PowerCycle;
+    order.power_cycle_kind = kind;
     return order;
 }
 
@@ -91,7 +95,8 @@
 // each have their own. Slot 15 and a negative slot keep the current slot, while slot 3 replaces
 // it. Boot mode 1 becomes AUBOOT and 4 becomes MODE_4. Settings win over both: slot 9 is taken
 // although the order named 5. Defaults are filled in on the first boot only, so boot 5 has no mode
-// when boot 4 had none.
+// when boot 4 had none. A restart cause tells of the order just before the boot, so boot 3, which
+// no order preceded, drops the one that boot 2 had.
 INSTANTIATE_TEST_SUITE_P(
     Sim, NextBootTest,
     testing::Values(BootCase{"first_boot",
@@ -168,6 +173,18 @@
                               {"SYS_MODE", "MODE_4"},
                               {"SYS_CUR_SLOT", "2"},
                               {"SYS_LF_PID", "lmc-2"}}},
+                    BootCase{"boot_without_order_drops_the_old_restart_cause",
+                             {{"MORVIN_SIM_BOOT", "2"},
+                              {"SYS_RESET_CAUSE", "SYSTEM"},
+                              {"SYS_RESTART_CAUSE", "ORDERED"},
+                              {"SYS_MODE", "MAINTENANCE"},
+                              {"SYS_CUR_SLOT", "3"}},
+                             nothing(),
+                             {},
+                             {{"MORVIN_SIM_BOOT", "3"},
+                              {"SYS_RESET_CAUSE", "POWER_ON"},
+                              {"SYS_MODE", "MAINTENANCE"},
+                              {"SYS_CUR_SLOT", "3"}}},
                     BootCase{"settings_win",
                              kBoot1,
                              restart(5, 512, 1),
@@ -235,6 +252,99 @@
     write(dir + "/power_cycle_result", "0\n");
     EXPECT_EQ(morvin::sim::read_last_order(dir).kind, LastOrder::Kind::PowerCycle);
 }
+
+// ---------------------------------------------------------------------------
+// How a run ended: the order's words, the record and its description.
+
+// Compares the fields that the order's kind gives a meaning to. The boot mode is left out, as it
+// is no part of an order's words.
+void expect_same_order(const LastOrder &actual, const LastOrder &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == LastOrder::Kind::Restart) {
+        EXPECT_EQ(actual.slot, expected.slot);
+        EXPECT_EQ(actual.restart_type, expected.restart_type);
+    } else if (expected.kind == LastOrder::Kind::PowerCycle) {
+        EXPECT_EQ(actual.power_cycle_kind, expected.power_cycle_kind);
+    }
+}
+
+struct OrderWordsCase : NamedCase {
+    std::string words;
+    std::optional<LastOrder> order; // nothing when the words are no order
+    std::string description;
+};
+
+class OrderWordsTest : public testing::TestWithParam<OrderWordsCase> {};
+
+TEST_P(OrderWordsTest, give_the_order_and_its_description)
+{
+    const OrderWordsCase &c = GetParam();
+    std::optional<LastOrder> parsed = morvin::sim::parse_order(c.words);
+    ASSERT_EQ(parsed.has_value(), c.order.has_value()) << c.words;
+    if (parsed)
+        expect_same_order(*parsed, *c.order);
+    // Without an order the default stands in, which is none and has an empty description.
+    EXPECT_EQ(morvin::sim::describe(parsed.value_or(LastOrder{})), c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, OrderWordsTest,
+    testing::Values(OrderWordsCase{"restart", "restart_board 3 512", restart(3, 512),
+                                   "restart of type 512 (slot 3)"},
+                    OrderWordsCase{"restart_of_slot_15", "restart_board 15 256", restart(15, 256),
+                                   "restart of type 256 (slot 15)"},
+                    OrderWordsCase{"power_cycle", "power_cycle 0", power_cycle(), "power cycle"},
+                    OrderWordsCase{"power_cycle_of_kind_2", "power_cycle 2", power_cycle(2),
+                                   "power cycle"},
+                    OrderWordsCase{"other_words", "set_boot_mode 1", std::nullopt, ""}),
+    testing::PrintToStringParamName());
+
+struct RunEndCase : NamedCase {
+    RunEnd end;
+    std::string description;
+};
+
+class RunEndTest : public testing::TestWithParam<RunEndCase> {};
+
+TEST_P(RunEndTest, is_read_back_and_described_as_it_was_written)
+{
+    const RunEndCase &c = GetParam();
+    const std::string dir = "/run/board-of-test";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    EXPECT_FALSE(morvin::sim::read_run_end(dir).has_value()) << "an end before any was written";
+
+    ASSERT_TRUE(morvin::sim::write_run_end(dir, c.end));
+    std::optional<RunEnd> read = morvin::sim::read_run_end(dir);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, c.end.kind);
+    if (c.end.kind == RunEnd::Kind::WentDown) {
+        expect_same_order(read->order, c.end.order);
+        EXPECT_EQ(read->pid, c.end.pid);
+        EXPECT_EQ(read->process, c.end.process);
+    } else {
+        EXPECT_EQ(read->code, c.end.code);
+    }
+    EXPECT_EQ(morvin::sim::describe(*read), c.description);
+}
+
+// A command's own 100 has to stay an exit, although morvin-sim itself ends with 100 when an order
+// took the board down.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, RunEndTest,
+    testing::Values(RunEndCase{"exited",
+                               {RunEnd::Kind::Exited, 100, {}, 0, ""},
+                               "ended: its command exited with 100"},
+                    RunEndCase{"signaled",
+                               {RunEnd::Kind::Signaled, 15, {}, 0, ""},
+                               "ended: its command was ended by signal 15 (Terminated)"},
+                    RunEndCase{"restart",
+                               {RunEnd::Kind::WentDown, 0, restart(4, 512), 27, "myapp"},
+                               "went down: restart of type 512 (slot 4) ordered by pid 27 (myapp)"},
+                    RunEndCase{"power_cycle",
+                               {RunEnd::Kind::WentDown, 0, power_cycle(), 27, "myapp"},
+                               "went down: power cycle ordered by pid 27 (myapp)"}),
+    testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // morvin-sim, boot after boot.
